When a line-end view test fails, its output makes the fault hard to find. The twin comparisons print both strings whole, over ten thousand bytes each in the test that reopens the file, and leave the reader to find where they diverge. Other checks in the same loops fail without naming the round, piece size, file content or position they were working on.

Failures in the read, seek and reopen tests should say where the bytes first differ, show a short escaped excerpt around that point, and identify the case. What the tests check must stay the same.

These tests compare what the DOS services deliver with the CR LF twin of a file. The checks themselves are sound; the weak part is the text they give when they fail. The twin comparisons are `EXPECT_EQ` on two `std::string` values, for which GoogleTest prints both values in full, plus a line diff when they contain line ends. For text that consists mostly of CR and LF, that is a long run of escapes with the one interesting byte somewhere inside it.

The reopen test is the clearest case. Its file is 5000 LFs followed by "end\n", so the twin is 10005 bytes long. If the open that starts at position 330 returned LF where CR belongs, the current failure would print two strings of about that length and never state the number 330. That number matters because each open reads 33 bytes, so 330 points straight at the eleventh open.

The second weakness is missing context. In the read test, only the content comparison carries the piece size; the check of `end` after `Int21_Lseek` does not, and neither of them names the round or the random file. Inside `readAll`, a failed read reports only that `r.carry` was true, although `r.ax` then holds the DOS error number. In the seek test, the carry checks and the check of `now` do not say which of the 400 seeks they belong to.

For the comparison I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the equality it replaces. On a mismatch it uses the four-iterator `std::mismatch` to find the first differing index, then shows up to 24 bytes of each string, starting at most 8 bytes before that index. `testing::PrintToString` does the escaping, so CR and LF appear as `\r` and `\n`, the way the tests' own literals spell them, and I need no escaping code of my own.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace also covers failures raised inside `readAll` and `openRead`, which know nothing about the round or the file, and it covers the checks that have no message today. It changes no control flow. The read test gets one trace for the round and its file and another for the piece size; the seek and reopen loops each get one with the position. In the read test I also compute the twin once per round as `view`, since the limit, the comparison and the end check all need it.

The edge cases are in the helper. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is still a valid start for `substr` in both strings, and the two sizes in the message explain the difference. Near the beginning, `at - std::min(at, before)` gives 0 instead of wrapping around. A seek past the end expects an empty string; if two bytes came back, the message would say that the bytes part at 0, with 2 in all against 0 wanted.

Round 0 of the read test makes a good small example. The file is "\n" and the twin is "\r\n". If the view wrongly returned the LF alone with piece 1, the present output shows both strings and "piece 1", and then a bare 1 against 2 if the end position is wrong as well. With the new text, the comparison says that the bytes part at 0, got 1 in all and want 2, and both failures carry round 0, the file "\n" and piece 1.

Nothing outside these tests needs to change, and a passing run prints nothing new. I add no test for the helper, because every twin comparison exercises its success path, and its failure path affects only the wording. Building the traces costs a little string work per iteration, which is small beside opening and reading files. The short reads in `readAll` keep their rule that the next read must give 0 bytes; that message merely gains the number of bytes read so far.

@@ -3,6 +3,7 @@
 // the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +70,22 @@
     return static_cast<uint16_t>(h);
 }
 
+// Whether got is want, byte for byte. If not, the failure names the first
+// byte where they part and shows a short piece of each around it, line ends
+// escaped, instead of the two whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t before = 8;  // bytes shown ahead of the first difference
+    constexpr std::size_t shown = 24;  // bytes shown of each in all
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "the bytes part at " << at << " (got " << got.size() << " in all, want " << want.size() << ")\n"
+           << "  got from " << from << ":  " << testing::PrintToString(got.substr(from, shown)) << "\n"
+           << "  want from " << from << ": " << testing::PrintToString(want.substr(from, shown));
+}
+
 // Reads to the end, or until more than `limit` bytes came: a broken view
 // that never reaches its end then fails the test instead of eating memory.
 std::string readAll(uint16_t h, uint16_t piece, std::size_t limit) {
@@ -76,7 +93,7 @@
     std::string buf(piece, '\0');
     for (;;) {
         const DosResult r = Int21_Read(h, buf.data(), piece);
-        EXPECT_FALSE(r.carry);
+        EXPECT_FALSE(r.carry) << "DOS error " << r.ax << " after " << out.size() << " bytes";
         if (r.carry || r.ax == 0) return out;
         out.append(buf, 0, r.ax);
         if (out.size() > limit) {
@@ -84,7 +101,8 @@
             return out;
         }
         if (r.ax < piece) {
-            EXPECT_EQ(Int21_Read(h, buf.data(), piece).ax, 0) << "a short read is the end";
+            EXPECT_EQ(Int21_Read(h, buf.data(), piece).ax, 0)
+                << "a short read is the end, here after " << out.size() << " bytes";
             return out;
         }
     }
@@ -98,12 +116,15 @@
         const std::string file = round == 0 ? std::string("\n") : randomText(rng, 1 + rng() % 300);
         const std::string path = dir.file("t.txt");
         ptx::test::write_file(path, file);
+        const std::string view = twin(file);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", file " << testing::PrintToString(file));
         for (uint16_t piece : {1, 2, 3, 7, 64, 100, 4096}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
             const uint16_t h = openRead(path);
-            EXPECT_EQ(readAll(h, piece, twin(file).size()), twin(file)) << "piece " << piece;
+            EXPECT_TRUE(sameBytes(readAll(h, piece, view.size()), view));
             uint32_t end = 0;
             EXPECT_FALSE(Int21_Lseek(h, 2, 0, &end).carry);
-            EXPECT_EQ(end, twin(file).size());
+            EXPECT_EQ(end, view.size()) << "the end of the view";
             EXPECT_FALSE(Int21_Close(h).carry);
         }
     }
@@ -123,12 +144,13 @@
     // Forward, backward, into the middle of a CR LF the view made, and past the end.
     for (int i = 0; i < 400; ++i) {
         const uint32_t target = i < 10 ? static_cast<uint32_t>(view.size() - 5 + i) : rng() % view.size();
+        SCOPED_TRACE(testing::Message() << "seek " << i << " to " << target << " in a view of " << view.size());
         uint32_t reached = 0;
         ASSERT_FALSE(Int21_Lseek(h, 0, static_cast<int32_t>(target), &reached).carry);
         ASSERT_EQ(reached, target);
         const DosResult r = Int21_Read(h, buf, sizeof buf);
         ASSERT_FALSE(r.carry);
-        EXPECT_EQ(std::string(buf, r.ax), target < view.size() ? view.substr(target, 8) : "") << target;
+        EXPECT_TRUE(sameBytes(std::string(buf, r.ax), target < view.size() ? view.substr(target, 8) : ""));
         uint32_t now = 0;
         ASSERT_FALSE(Int21_Lseek(h, 1, 0, &now).carry);
         EXPECT_EQ(now, target + r.ax);
@@ -146,6 +168,7 @@
     std::string got;
     uint32_t pos = 0;
     for (;;) {
+        SCOPED_TRACE(testing::Message() << "opened again to read on from " << pos);
         const uint16_t h = openRead(path);
         uint32_t reached = 0;
         ASSERT_FALSE(Int21_Lseek(h, 0, static_cast<int32_t>(pos), &reached).carry);
@@ -157,7 +180,7 @@
         pos += r.ax;
         if (r.ax < sizeof buf) break;
     }
-    EXPECT_EQ(got, twin(file));
+    EXPECT_TRUE(sameBytes(got, twin(file)));
 }
 
 TEST_P(LfViewTest, AFailedReadConsumesNothingAndAWriteHandleHasNoView) {
